AFailedWriteIsReportedAndLeavesTheFileAsItWas puts a 16-byte file size limit on the whole process and ignores SIGXFSZ, but it restores both only when the test runs straight through. If addFormHelp throws instead of returning false, the limit and the ignored signal stay in force for whatever runs next. If setting the limit is refused, the signal stays ignored. Make the test put both back however it is left, so that one failure cannot cause misleading ones elsewhere. It should also confirm that the same addFormHelp call succeeds once the limit is gone.

The test needs a write that fails, and it gets one by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that the write returns an error. Both settings belong to the process, not to the test. The present code saves the old values in local variables, calls addFormHelp, and then restores them with two plain statements. That works only if control actually reaches those two statements.

There are two ways past them. The first is an exception out of addFormHelp. The function is meant to turn a failed save into false, and this test exists to catch the day it does not. The save reports its failure with XmlSaveError, so the most natural regression is that this exception escapes. In that case the test body is unwound before setrlimit and signal are called again. GoogleTest by default catches the exception, records a failure and carries on in the same process, still under the 16-byte limit.

The second way is the ASSERT_EQ around setrlimit. It comes after std::signal has already installed SIG_IGN, and a fatal assertion returns from the test body. If the limit is refused, the handler is never put back. This is much less likely than the exception, but it contradicts the existing comment, which says that a failing check cannot leave either one changed.

The consequence is worse than one red test. Take a later test in the same process that writes a 100-byte sample file. Under the leaked limit only the first 16 bytes can reach the disk, and with SIGXFSZ ignored there is no signal to point at the cause. The test then fails on a truncated file that has nothing to do with its own subject. The failure report itself is at risk too if standard output is redirected to a regular file that is already longer than 16 bytes.

A try/catch around the call would handle the exception but leave the assertion path open, and it would repeat the restoring statements. Scope-based cleanup covers both, so I put the two settings into a small class, FileSizeLimit, whose destructor restores them. A constructor cannot use ASSERT_EQ, because the fatal assertions need a function that returns void, so it throws std::runtime_error when getrlimit or setrlimit fails. GoogleTest reports that as a failure of this test, and the change needs the stdexcept header.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore set the limit first and ignore the signal afterwards. If setrlimit is refused, nothing has been changed and there is nothing to undo. The test writes nothing between the two calls, so the short gap in which the limit is active with the old handler is harmless. The destructor goes the same way round: it lifts the limit first and then restores the handler, so SIGXFSZ is still ignored for as long as the limit applies. Copying is deleted, since a second copy would restore the settings twice.

In the test, the object lives in an inner block that holds only the addFormHelp call, and the result is kept in a variable declared outside it. With the present implementation the result is false, as before, and the checks on it still run after the limit is gone. If addFormHelp threw XmlSaveError, the present lines would leave the soft limit at 16, while the new lines return it to its old value during unwinding and the test still fails for the right reason. The checks on the unchanged file, the directory entries and the logged error stay as they are.

I also want the test to pin down that the restoring works. After the existing checks it repeats the same addFormHelp call with the same form id, text and path. The file is untouched at that point, so the call should now return true and the file should contain "qty=Key the quantity.". If the limit were still 16 bytes, this second write would fail like the first. It also shows that a failed write does not prevent a later one through the same manager. The repeat has to come last, because it changes the file that the earlier checks compare.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/java_text.h"
 #include "common/log.h"
@@ -63,6 +64,30 @@
     if (line.level == level) result.push_back(line.text);
   return result;
 }
+
+// Lowers the file size limit of the process while it lives and ignores SIGXFSZ, so that a write past the
+// limit returns an error instead of ending the process. Both are restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    // The limit comes first: when it is refused, the signal handler is still untouched.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class HelpManagerTest : public ::testing::Test {
  protected:
@@ -286,19 +311,13 @@
 }
 
 TEST_F(HelpManagerAddFormHelpTest, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tiny = old;
-  // A 16-byte file size limit makes writing the new file fail. Ignoring SIGXFSZ makes the write
-  // return an error instead of ending the process.
-  tiny.rlim_cur = 16;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The result is checked only after the limit and the handler are restored, so a failing check
-  // cannot leave either one changed.
-  const bool added = manager.addFormHelp("Receipt", "qty", "Key the quantity.", path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool added = true;
+  {
+    // A 16-byte file size limit makes writing the new file fail. It ends with this block, also when
+    // addFormHelp throws, so the checks below and later tests run without it.
+    FileSizeLimit limit(16);
+    added = manager.addFormHelp("Receipt", "qty", "Key the quantity.", path);
+  }
 
   EXPECT_FALSE(added);
   // The old file is unchanged and no temporary file is left beside it.
@@ -308,6 +327,10 @@
   // The save's own error line names the file.
   EXPECT_THAT(texts(capture, spdlog::level::err),
               ::testing::Contains(HasSubstr("Failed to save file: " + path)));
+
+  // The same call succeeds now, so the limit is really gone and the failed write blocks no later one.
+  ASSERT_TRUE(manager.addFormHelp("Receipt", "qty", "Key the quantity.", path));
+  EXPECT_THAT(formsOnDisk(), ::testing::Contains("qty=Key the quantity."));
 }
 
 TEST(HelpObjectFactory, MakesEmptyTypesAndTheRootElement) {
